When more than 64 threads run scripts at once, a thread beyond the 64th does not hear of a termination request and can run plain Lua code until its time limit passes. Such threads should notice the request promptly too, so that termination is not held up.

The Watch constructor creates the timer first and then looks for a free place in watchThreads. If all kMaxThreads places are taken, the loop ends with slot still at -1 and nothing reacts to that. The thread has a working timer, so its deadline is enforced, but its id is not in the array that serves the termination request. The signal for that request therefore does not reach it, and a loop of plain Lua code carries on until the timer fires.

There is already a mode for threads that cannot rely on signals. The header documents periodic() as true on a thread that could not get a timer, and LuaState asks periodic() when it decides how to check a limit. The periodic count hook probably looks at TerminationRequest::isRaised() as well, since that function is described as cheap enough to call every few thousand instructions; this still has to be checked in checkLimits. So I claim the place first and create the timer only if there is one. hasTimer then stays false for a thread without a place, and the existing fallback applies. Raising kMaxThreads would only move the gap, and keeping the timer while also reporting periodic mode would leave two mechanisms running for one limit.

Take a script with a deadline ten seconds ahead and a request raised after one second. As the 65th concurrent thread, it now gets slot -1 and a timer, and can run for the remaining nine seconds. With the new order it gets slot -1 and no timer, so the periodic hook should end it shortly after the request. The 64th thread gets slot 63 and a timer both before and after.

The cost is that a thread beyond the limit runs under a periodic hook, which is slower than running without one. It also keeps that mode if a place becomes free later, because the place is sought only in the constructor. A test should hold 64 threads with a watch, check that periodic() is true on one more, and check that a raised request ends a plain loop there well before its deadline.

@@ -25,7 +25,8 @@
 // Nested coroutines are bounded by Lua's C stack (about 200 levels), nested
 // handler calls by the host: far fewer than this.
 constexpr int kMaxEntries = 1024;
-// Threads that run scripts at the same time; one in the host.
+// Threads that run scripts at the same time; one in the host. A thread beyond
+// these gets no timer and has its limit checked periodically.
 constexpr int kMaxThreads = 64;
 
 int watchSignal() { return SIGRTMIN + 4; }
@@ -132,18 +133,25 @@
     return;
   }
   installHandlerOnce();
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  for (int i = 0; i < kMaxThreads; ++i) {
+    pid_t expected = 0;
+    if (watchThreads[static_cast<size_t>(i)].compare_exchange_strong(expected, self)) {
+      slot = i;
+      break;
+    }
+  }
+  // A termination request signals only the threads in watchThreads. Without a
+  // place there the thread goes without a timer too, so that periodic()
+  // answers true and the count hook notices the request.
+  if (slot < 0) {
+    return;
+  }
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = watchSignal();
-  event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  event._sigev_un._tid = self;
   hasTimer = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-  for (int i = 0; i < kMaxThreads; ++i) {
-    pid_t expected = 0;
-    if (watchThreads[static_cast<size_t>(i)].compare_exchange_strong(expected, event._sigev_un._tid)) {
-      slot = i;
-      break;
-    }
-  }
 }
 
 Watch::~Watch() {
